DecodeJpeg has to release the libjpeg decoder by hand on each way out: the error jump, the size check, the layout or allocation check, and the common end. A future early return that forgets this leaks the decoder without any sign. The CMYK arithmetic also sits three levels deep inside the scanline loop, which hides the loop's own job. Make the release of the decoder something that an exit cannot forget, and make the colour conversion readable apart from the loop. Pixels, error texts and return values must stay as they are.

DecodeJpeg mixes three concerns: driving libjpeg, cleaning up after it, and turning CMYK rows into RGBA. The cleanup is the fragile one. jpeg_destroy_decompress(&cinfo) is written out four times: in the setjmp branch, after a failed CheckImageSize, after a wrong component count or a failed AllocateDecodedImage, and once near the end, where success and truncation share it. Nothing but care ties a return statement to that call, so the next check that somebody adds with its own return can leak the decoder's memory pools.

The natural C++ answer is an object whose destructor makes the call, but longjmp needs thought here. Jumping over a live object with a non-trivial destructor is undefined behaviour. An object that is constructed before setjmp, in the same function, is not jumped over: after the jump the function is still active and the object is still alive, so its destructor runs at the ordinary return. I therefore construct the guard directly before the setjmp test and say why in its comment, because moving it below that line would break it.

The guard only holds a reference to cinfo, which is bound before setjmp and never changes. That avoids the other setjmp trap, where a local variable modified between setjmp and longjmp has an indeterminate value afterwards. Copying is deleted, since two guards on one struct would make no sense. The guard is declared after errors, so it is destroyed before errors. The error manager that cinfo points to is then still valid while libjpeg releases its memory.

One case needs care: jpeg_create_decompress may itself fail and jump. The setjmp branch already destroys cinfo in that situation today, and the guard does the same thing slightly later, when the branch returns. This depends on cinfo being zeroed from the start, so that there is no stale memory manager to follow. I put that condition in the guard's comment, because the destructor now relies on it.

I considered a small failure helper that destroys the decoder, sets the text and returns false. It fits badly because the exits are not uniform. The size check puts the JPEG prefix before the reason it got, while the allocation branch keeps whatever reason is already in error and fills in its own text only when error is empty. Only the jump and the truncation exit clear out.rgba. A shared helper would either change those details or need switches for them, whereas the guard takes over just the part that is identical and leaves each text where it is.

A goto to a common cleanup label would also remove the repetition, but it would still rely on each author remembering to use it. The guard has another advantage: it covers an exception as well as a return. If AllocateDecodedImage lets an allocation failure escape, which still has to be checked, the present lines skip the destroy call, while the guard would run during unwinding.

The order of events at each exit shifts a little, and I want to be sure that it does not matter. The destroy call now comes after error is assigned and after out.rgba is cleared. The setjmp branch copies errors.message, which lives in errors and not in libjpeg's pools, so nothing there depends on the order. At the end, the test of errors.truncated still follows jpeg_finish_decompress, which is the call that may set the flag late. If that call jumps instead, control reaches the setjmp branch and the guard releases the decoder from there.

The second part is the colour conversion. I move the loop body into CmykRowToRgba, which takes the row, its length in bytes and the inverted flag. The arithmetic stays exactly the same, including the integer division and the order in which the channels are read before they are overwritten, so working in place remains safe. The function calls nothing in libjpeg, so it cannot cause a jump. The scanline loop then reads as what it is: fetch a row, stop if none came, convert it if the file is CMYK.

Two pixels show that the results hold. With inverted false, the bytes 55, 0, 0, 0 become 200, 255, 255, 255 after the subtraction, and the stored pixel is 200, 255, 255, 255. With inverted true, the bytes 200, 255, 255, 128 skip the subtraction. Red is then 200 * 128 / 255, which truncates to 100, green and blue are 128, and alpha is 255. The present lines and the new function give the same values for both.

CImageKit calls DecodeJpeg with the data, the size, an image and an error string, and it keeps the boolean result. That signature does not move, so no caller has to change. Tests should pin the pixels of a plain and an inverted CMYK file, and the exact error text for an oversized picture, a broken header and a file that ends early. Running those failing inputs under a leak checker would confirm that the decoder is released on each path.

@@ -60,6 +60,38 @@
     }
 }
 
+// Releases the decoder however DecodeJpeg is left. Make it before the setjmp point: a jump back there
+// then skips no destructor. cinfo must be zeroed by then, so that destroying it is safe even when its
+// creation fails.
+struct DecompressGuard {
+    explicit DecompressGuard(jpeg_decompress_struct& target) : cinfo(target) {}
+    DecompressGuard(const DecompressGuard&) = delete;
+    DecompressGuard& operator=(const DecompressGuard&) = delete;
+    ~DecompressGuard() { jpeg_destroy_decompress(&cinfo); }
+
+    jpeg_decompress_struct& cinfo;
+};
+
+// Turns one row of CMYK pixels into opaque RGBA in place; inverted means that 255 already stands for no ink.
+void CmykRowToRgba(JSAMPROW row, std::size_t rowBytes, bool inverted)
+{
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        unsigned c = row[i], m = row[i + 1], yl = row[i + 2], k = row[i + 3];
+        // From here on 255 means no ink. A plain cyan of 55 with black 0 becomes 200 and
+        // 255, and red is 200 * 255 / 255 = 200.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yl = 255 - yl;
+            k = 255 - k;
+        }
+        row[i] = static_cast<std::uint8_t>(c * k / 255);
+        row[i + 1] = static_cast<std::uint8_t>(m * k / 255);
+        row[i + 2] = static_cast<std::uint8_t>(yl * k / 255);
+        row[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error)
@@ -72,8 +104,8 @@
     errors.base.error_exit = OnErrorExit;
     errors.base.emit_message = OnMessage;
     errors.progress.progress_monitor = OnProgress;
+    const DecompressGuard guard(cinfo);
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
         error = std::string("JPEG: ") + errors.message;
         out.rgba.clear();
         return false;
@@ -86,7 +118,6 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckImageSize(cinfo.image_width, cinfo.image_height, error)) {
-        jpeg_destroy_decompress(&cinfo);
         error = "JPEG: " + error;
         return false;
     }
@@ -97,7 +128,6 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 ||
         !AllocateDecodedImage(cinfo.output_width, cinfo.output_height, out, error)) {
-        jpeg_destroy_decompress(&cinfo);
         if (error.empty())
             error = "JPEG: unexpected colour layout";
         return false;
@@ -109,30 +139,14 @@
         JSAMPROW row = &out.rgba[cinfo.output_scanline * rowBytes];
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        if (cmyk) {
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                unsigned c = row[i], m = row[i + 1], yl = row[i + 2], k = row[i + 3];
-                // From here on 255 means no ink. A plain cyan of 55 with black 0 becomes 200 and
-                // 255, and red is 200 * 255 / 255 = 200.
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yl = 255 - yl;
-                    k = 255 - k;
-                }
-                row[i] = static_cast<std::uint8_t>(c * k / 255);
-                row[i + 1] = static_cast<std::uint8_t>(m * k / 255);
-                row[i + 2] = static_cast<std::uint8_t>(yl * k / 255);
-                row[i + 3] = 255;
-            }
-        }
+        if (cmyk)
+            CmykRowToRgba(row, rowBytes, inverted);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height && !errors.truncated;
     // Finishing before all rows are read is an error in libjpeg. It also reads on to the end
     // marker and may set truncated there, hence the second test below.
     if (complete)
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (!complete || errors.truncated) {
         error = "JPEG: truncated or corrupt data";
         out.rgba.clear();
